After a Hex -> Dec conversion the converter window reports errors only as a total, such as "E:3". With a long pasted list the user has to compare the two memos by eye to find the input that did not convert. Hovering over the error count should tell which input lines hold the errors, how many each one has and how the line begins. The list should stay short for badly broken input, and it should go away once the input is edited. The "E:" text and the converted output must stay as they are.

The action converts all input lines with one call to ConvertLines and reports problems through a single statement, which sets the second status panel to "E:" followed by result.Errors. That number is a total over the whole input. Nothing in the window says which line contributed to it, so the user knows that something failed but not where to look.

The cause is the shape of the result. TConvertResult carries the output lines and one Errors total, and the converter keeps a token that is not a number unchanged in its place. A failed token therefore looks like ordinary text in the output. The total also counts empty tokens, so two adjacent delimiters can raise it, and such a place is even harder to spot. The location has to be worked out in the window, because the converter's interface is not part of this change.

ConvertLines accepts any list of lines, so calling it with a single line and the same options gives the error count of that line. ErrorLinesText does this for each line in turn and collects the lines with a nonzero count. I keep the existing call for the whole input as the source of both the output and the total. This way the text in Memo2 and the "E:" text cannot change. Replacing that call with one call per line would avoid the repeated work, but the output would then depend on joining many separate results, which is a larger change than the message needs.

The second pass must not become expensive. It returns at once when the total is zero, so clean input costs nothing extra. Otherwise it stops as soon as the errors it has found add up to the total, or when ten lines are listed. Whatever remains of the total is reported as a number on later lines, without converting those lines again. The slow case is a single bad line at the very end of a long input, which costs about one more conversion; I accept that for an action the user starts explicitly.

The details go into the tool tip of the panel that already shows the count. Putting them into the panel text would widen a small label and alter a text that tests or users may rely on. A message box would interrupt every conversion of input with stray separators, where a nonzero count is quite normal. The tool tip is there when the user wants it and stays out of the way otherwise.

A line number alone is weak help, since a plain QPlainTextEdit shows no line numbers. Each row therefore also shows the start of the line, cut to 40 characters with "..." after a cut. The input may contain a percent sign, which is also one of the default delimiters, so I append the line's text after the arg calls instead of passing it through a placeholder pattern. The fixed heading matters too: Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so pasted text in the later rows is always shown literally.

Take the three lines "0x10", "12 zz" and "0x20 qq ww" with the space as a delimiter. The tokens zz, qq and ww are not numbers, so the present code shows "E:3" and nothing more. With the change the panel still shows "E:3", and its tool tip has the heading "Tokens not converted, by input line:", then "Line 2 (1): 12 zz" and "Line 3 (2): 0x20 qq ww". For twelve lines with one bad token each, the panel shows "E:12" as now, and the tool tip lists lines 1 to 10 followed by "2 more on later lines".

The list describes the input as it was converted. Once the user edits Memo1, the line numbers and excerpts may be wrong, so a connection from its textChanged signal empties the tool tip. The count itself stays until the next conversion, as it does today. I use the panel as the context object of the connection, so that the lambda cannot run after the label is gone. A later conversion without errors also empties the tool tip, because the helper then returns an empty string.

The new texts are plain English literals, like "E:0" and "HEX<->DEC" beside them. Giving them entries in the message table would need changes elsewhere. The comment above the panels and the summary at the top of the file describe what the second panel receives, so both need to mention the line list.

A test should pin down the three-line example, checking the panel text and the tool tip together. Further cases should check that clean input leaves the tool tip empty, that twelve bad lines give ten rows plus the remainder, that a line longer than 40 characters is cut, and that changing Memo1 clears the tool tip while the count stays.

@@ -3,8 +3,9 @@
  * -> Dec button, an options page, a hidden empty page and a status bar with two panels. The Hex ->
  * Dec action reads the delimiters, byte count and sign choice from the options page, splits Memo1
  * into lines and hands them to ConvertLines. It then writes the result lines into Memo2 and the
- * error count into the second panel. ReadSettings restores placement, splitter width, page and
- * options from the ini section when the window is built, and FormCloseQuery writes them back.
+ * error count into the second panel, whose tool tip names the input lines with errors until the
+ * input is edited. ReadSettings restores placement, splitter width, page and options from the ini
+ * section when the window is built, and FormCloseQuery writes them back.
  */
 #include "Convert.h"
 
@@ -37,6 +38,37 @@
 
 // Index of the third tab, which is added after the two real pages and kept hidden.
 constexpr int NoPageIndex = 2;
+
+// The tool tip of the error count names at most this many input lines, each with at most this many
+// characters of its text.
+constexpr int MaxErrorLines = 10;
+constexpr int MaxErrorLineText = 40;
+
+// Tells where the errors of a conversion are: one row per input line that has any, with its number
+// counted from 1, its error count and the start of its text. Empty when there are no errors.
+// ConvertLines gives only the total, so the lines are converted again one by one, until the total
+// is accounted for or enough lines are named.
+QString ErrorLinesText(const std::vector<std::string>& lines, const TConvertOptions& options, int32_t errors) {
+    if (errors <= 0) return QString();
+    // Qt looks for rich text only before the first line break, so with this fixed heading the
+    // input's own text is always shown literally.
+    QString text = "Tokens not converted, by input line:";
+    int32_t remaining = errors;
+    int named = 0;
+    for (size_t i = 0; i < lines.size() && remaining > 0 && named < MaxErrorLines; ++i) {
+        const int32_t found = ConvertLines({lines[i]}, options).Errors;
+        if (found == 0) continue;
+        QString start = QStr(lines[i]);
+        if (start.size() > MaxErrorLineText) start = start.left(MaxErrorLineText) + "...";
+        // Appended after the arg calls: the input may hold a '%' of its own.
+        text += QString("\nLine %1 (%2): ").arg(i + 1).arg(found);
+        text += start;
+        remaining -= found;
+        ++named;
+    }
+    if (remaining > 0) text += QString("\n%1 more on later lines").arg(remaining);
+    return text;
+}
 
 }  // namespace
 
@@ -116,7 +148,7 @@
     StatusBar1->setSizeGripEnabled(false);
     const int widths[2] = {65, 50};
     // Panel 0 keeps its fixed text; panel 1 is rewritten with the error count after each
-    // conversion.
+    // conversion, and its tool tip with the input lines that have errors.
     const char* texts[2] = {"HEX<->DEC", "E:0"};
     for (int i = 0; i < 2; ++i) {
         StatusPanel[i] = new QLabel(texts[i]);
@@ -124,6 +156,10 @@
         StatusPanel[i]->setFrameShape(QFrame::StyledPanel);
         StatusBar1->addWidget(StatusPanel[i]);
     }
+    // The tool tip names lines of the input as it was converted, so an edit makes it out of date.
+    // The count stays until the next conversion.
+    connect(Memo1, &QPlainTextEdit::textChanged, StatusPanel[1],
+            [this] { StatusPanel[1]->setToolTip(QString()); });
     layout->addWidget(StatusBar1);
     setWidget(Client);
 
@@ -236,6 +272,8 @@
         for (const QString& line : input.split('\n')) lines.push_back(CpStr(line));
     const TConvertResult result = ConvertLines(lines, options);
     StatusPanel[1]->setText(QString("E:%1").arg(result.Errors));
+    // Without errors this is empty, which also removes the list of an earlier conversion.
+    StatusPanel[1]->setToolTip(ErrorLinesText(lines, options, result.Errors));
     QString output;
     // Result lines are joined with '\n', with no newline after the last one.
     for (size_t i = 0; i < result.Lines.size(); ++i) {
